The table file commands copy strings they only read. The question about a changed table copies the table's file name for its caption and builds its fixed text anew on each call, and the save-failure message is likewise rebuilt for each failed save. The file dialog gets a freshly copied name to propose, and saving under a new name copies that name once more into the table. Please avoid this needless string work when settling, saving and choosing table files. Captions, message texts, proposed names, return values and the table's name after a save must stay as they are.

The work here is about temporary strings. `notify_user` takes its caption and text as `const std::u16string&`, but the fixed texts exist only as `char16_t` literals or, for `kSaveFailed`, as a pointer to one. Each call therefore constructs a `std::u16string`, uses it for the duration of the call and destroys it. The question "File was changed, save it?" has 26 characters and the failure text has 21, which is more than the small-string buffers of the common standard libraries hold for `char16_t`, so each construction normally costs a heap allocation as well.

The caption in `settle_changed_table` is a less obvious case. The conditional expression has `std::u16string(u"Warning")` on one side and `t.file_name` on the other. Because the first operand is a temporary, the result of the whole expression is a temporary too, so the file name is copied even when the name itself is the caption. The code reads as if it passed the name through, but it does not.

Two more copies concern the file name itself. `table_file_command` calls `substr` on a `std::u16string`, which creates a new string, although `ask_file_name` accepts a `std::u16string_view`. `save_table_as` holds the completed name in a `const` local and assigns it to `r.table.file_name` at the end, so the characters are copied out of a local that is destroyed right afterwards.

None of this is large next to writing a file or waiting for an answer, and I do not want to claim otherwise. Still, the table code runs `save_if_modified` at shutdown and `settle_changed_table` when a table file was requested from elsewhere, and while a work flow plays back a message box counts as OK without being shown. In that last case the present code builds the caption and the question for a box that nobody sees. I can remove these costs without touching any interface, so the change is cheap to make.

For the fixed texts I keep one set of `std::u16string` objects in a small `BoxTexts` structure, returned by reference from `box_texts()`. A function-local static builds them the first time a box needs one, so a run that never reaches such a box pays nothing. Plain constants at namespace scope would also avoid the repeated construction, but they would allocate at every program start, even when no table is ever opened. Changing `notify_user` to take views would be broader, but it belongs to the screen and host interfaces and affects every other user of them.

With the "Warning" caption stored there as well, both operands of the conditional are lvalues of the same string type, one of them `const`. The result is then a `const` lvalue, and the `caption` reference binds directly to either the stored text or `t.file_name`. Passing the table's name by reference into a modal box is not a new risk, because the failure message in the same function already passes `t.file_name` that way.

The proposed name needs more care, since it becomes a view into the record instead of a separate string. A view dangles if the string it refers to is reassigned while the dialog is open. The dialog is modal, the pen and keys go to it, and the screen's timers wait, so nothing should rename the table in that time. `ask_file_name` probably copies the proposal into its edit box early on, which is worth checking, but the view is sound without that as long as the table keeps its name. I state this condition next to the call, and the stem itself moves into a helper, `name_stem`, whose comment says that its result refers to the argument.

Take a changed table named "prices.tbf" and a call with `cancel` set. Today the question copies the ten characters of the name and constructs the 26-character text before the box appears; afterwards both arguments are references to strings that already exist, and the box still shows "prices.tbf" above the same question. For the file command, the proposal today is a new string "prices"; afterwards it is a view of the first six characters of the stored name. A name without a dot still yields the whole name, because `find` returns `npos`, and an empty name still yields an empty proposal.

In `save_table_as`, saving as "prices" first produces "prices.tbf" in `file`. Today that string is copied into `r.table.file_name`; afterwards it is moved. The move has to remain the last use of `file`, after both the write and the failure message, so a failed save still reports the attempted name and leaves the old one in place. The local can no longer be `const`, since moving from a `const` string would silently copy. `std::move` is declared in `<utility>`, so I include that header directly, along with the two string headers the new code relies on.

The tests should pin down what the user sees, not count allocations. A recording host can check that a named table's question carries its name as caption, that an unnamed one carries "Warning", and that a failed save reports "failure by save File." under the right name. It should trigger the question at least twice in one run, with different tables, to show that the shared texts do not retain a caption. Further cases are the proposals for "prices.tbf", for a name with two dots and for a name with none, and the table's name after both a successful and a failed `save_table_as`.

@@ -4,6 +4,10 @@
  * record and enters the mode that suits its kind.
  */
 #include "screens/table/table_files.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "screens/screen.h"
 #include "screens/screen_dialogs.h"
@@ -13,7 +17,26 @@
 
 namespace {
 
-const char16_t* const kSaveFailed = u"failure by save File.";
+// The fixed texts of the boxes. notify_user takes std::u16string, so they are kept as such instead
+// of being built again for every box.
+struct BoxTexts {
+    std::u16string save_failed = u"failure by save File.";
+    std::u16string save_question = u"File was changed, save it?";
+    std::u16string no_name_caption = u"Warning";
+};
+
+// Built at the first box that needs one of them.
+const BoxTexts& box_texts() {
+    static const BoxTexts texts{};
+    return texts;
+}
+
+// The name up to its first dot, "prices" for "prices.tbf"; without a dot, find returns npos and
+// substr keeps the whole name. The result is a view into `file_name` and copies nothing, so it is
+// good only while that string stays unchanged.
+std::u16string_view name_stem(std::u16string_view file_name) {
+    return file_name.substr(0, file_name.find(u'.'));
+}
 
 }  // namespace
 
@@ -30,12 +53,13 @@
 bool settle_changed_table(ScreenContext& s, TableRecord& r, bool cancel) {
     TableState& t = r.table;
     if (!t.modified) return true;
-    const BoxAnswer a = s.notify_user(t.file_name.empty() ? std::u16string(u"Warning") : t.file_name,
-                                      u"File was changed, save it?",
+    // Both sides are strings that last, so the caption is a reference and the name is not copied.
+    const std::u16string& caption = t.file_name.empty() ? box_texts().no_name_caption : t.file_name;
+    const BoxAnswer a = s.notify_user(caption, box_texts().save_question,
                                       cancel ? BoxButtons::YesNoCancel : BoxButtons::YesNo);
     if (a == BoxAnswer::Cancel) return false;
     if (a == BoxAnswer::Yes && !t.file_name.empty() && !save_table_file(s.folder, t.file_name, t)) {
-        s.notify_user(t.file_name, kSaveFailed);
+        s.notify_user(t.file_name, box_texts().save_failed);
         if (cancel) return false;
     }
     t.modified = false;  // saved, or given up
@@ -44,10 +68,9 @@
 
 void table_file_command(ScreenContext& s, bool open) {
     TableRecord& r = table_record(s);
-    const std::u16string& current = r.table.file_name;
-    // Proposes the name up to its first dot, "prices" for "prices.tbf"; without a dot, find
-    // returns npos and substr keeps the whole name.
-    const std::optional<std::u16string> chosen = ask_file_name(s, u"tbf", current.substr(0, current.find(u'.')));
+    // Proposes the current name without its extension. The view into the record is safe here: the
+    // dialog is modal, so the table keeps its name until the dialog has ended.
+    const std::optional<std::u16string> chosen = ask_file_name(s, u"tbf", name_stem(r.table.file_name));
     if (!chosen) return;
     if (open) open_table_by_name(s, *chosen);
     else save_table_as(s, *chosen);
@@ -56,7 +79,7 @@
 void save_if_modified(ScreenContext& s, TableRecord& r) {
     TableState& t = r.table;
     if (!t.modified || t.file_name.empty()) return;
-    if (!save_table_file(s.folder, t.file_name, t)) s.notify_user(t.file_name, kSaveFailed);
+    if (!save_table_file(s.folder, t.file_name, t)) s.notify_user(t.file_name, box_texts().save_failed);
 }
 
 // Hands the choice over once: the record is reset, so a second call gets a default choice.
@@ -80,14 +103,14 @@
 bool save_table_as(ScreenContext& s, std::u16string_view name) {
     if (name.empty()) return false;
     TableRecord& r = table_record(s);
-    const std::u16string file = with_table_extension(name);
+    std::u16string file = with_table_extension(name);
     if (!save_table_file(s.folder, file, r.table)) {
-        s.notify_user(file, kSaveFailed);
+        s.notify_user(file, box_texts().save_failed);
         return false;
     }
     // The table takes the new name only after the file was written; a failed save keeps the old
-    // one.
-    r.table.file_name = file;
+    // one. This is the last use of `file`, so it is moved.
+    r.table.file_name = std::move(file);
     return true;
 }
 
